`qv3380 ssc -o` writes the setup even when the plan misses the requested window, so a script must discard that file itself. Add an opt-in `--require-window` flag that still prints the report but writes no setup when a planned map misses its window, and says why.

Today the branch for a non-empty `context.args.output` goes straight to `ApplySscPlans(plans)`, and nothing in it looks at how good the plans are. The planner returns the closest settings it finds even when they miss the window, and `SscPlan` records that in `withinWindow`. Such a plan is applied and saved like any other. The exit status does report the miss, but by then the output path already holds a setup that does not meet the request.

I make the stricter behaviour opt-in because the closest plan can be exactly what an engineer wants to save and inspect, and existing scripts may rely on getting it. A flag that defaults to false leaves those runs alone. The check belongs at the top of the output branch: the report has already been printed by then, so the user still sees how far off the plan is, and neither the panel nor the file has been touched. I test `withinWindow` directly and not `exact`, because a plan that is inexact but inside the window still counts as meeting the request.

Take `--map both --require-window -o out.txt`, where map 0 has `withinWindow` true and map 1 has it false. The present lines apply both plans and go on to save. With the flag, the loop passes map 0, stops at map 1, writes a complaint that, after the program and file names, starts with `MapTitle(1)`, "Map 1 (MARGIN high)", and returns `EXIT_CHECK_FAILED`, which is 3. If both maps are inside their windows, the loop finds nothing and the plans are applied as before.

When several maps miss, the complaint names just the first, which is enough to explain the refusal because the report covers the rest. Without `-o` the flag has no effect, and the help text says it goes with `-o`. The comment that summarises the command also has to mention the new exception. A test should pin down that an out-of-window plan with the flag leaves no output file and returns 3, that the same request without the flag still writes one, and that an inexact plan inside the window is written with the flag set.

@@ -4,7 +4,8 @@
  * and --fmod and the app callback demands either both of those or --pcie. PlanSsc starts from the
  * PCI Express request, replaces it with the parsed values unless --pcie was given, plans for one
  * map or both, and gives up when the first plan failed. It then prints text or JSON, applies the
- * plans and saves when an output path was given, and returns the worst status over the plans.
+ * plans and saves when an output path was given, unless --require-window was too and a plan misses
+ * its window, and returns the worst status over the plans.
  */
 #include "cli/ssc_command.h"
 
@@ -34,6 +35,8 @@
   bool pciExpress = false;
   std::optional<int> map;
   bool json = false;
+  // Holds back the output file, not the report, when a plan misses its window.
+  bool requireWindow = false;
 };
 
 // The map and what it reaches.
@@ -141,6 +144,14 @@
     WriteSscReport(context.report(), plans);
   }
   if (!context.args.output.empty()) {
+    // Checked before anything is applied, so a plan held back leaves the panel as it was.
+    for (const SscPlan& plan : plans) {
+      if (options.requireWindow && !plan.withinWindow) {
+        context.err << Complaint(context.args.input,
+                                 MapTitle(plan.map) + " misses the window, so no setup is written");
+        return EXIT_CHECK_FAILED;
+      }
+    }
     // Applied and saved only when an output path was given; a refused value stops before saving.
     if (!ApplySscPlans(plans)) {
       context.err << Complaint(context.args.input, "the panel refused a value of the plan");
@@ -178,6 +189,9 @@
                "the frequency map to plan for, or both with the\n"
                "same steps (default: the one MARGIN selects)");
   command.add_flag("--json", options->json, "the plan as JSON");
+  command.add_flag("--require-window", options->requireWindow,
+                   "with -o: write no setup when a planned map\n"
+                   "misses the window");
   command.callback([options, downspread, fmod] {
     // count() tells whether each option appeared, so giving only one of --downspread and --fmod
     // without --pcie is refused as well.
